The request film dialog's tests say little about what the grid shows when it opens. Where they check the opening counts, they look at one or two cells, so a count that also appears in another size's row goes unnoticed. No case opens the dialog with more than one preset size, or presses OK on preset counts without typing.

Please have those opening checks cover the whole count column. Add cases for an exam row with several sizes, for the next exam row replacing it, and for a preset size typed back to zero before OK.

The request film dialog is given the counts of an exam row, shows them in a grid and hands counts back. Request entry depends on both directions: a clerk reads the preset counts and decides whether to change them. The present tests are firm about what comes back, but thin about what is on the screen at the moment the dialog opens.

The present checks show the gap. With a row whose second count is 4, the Cancel case asserts only that `cell(form, 2)` is "4". The showing after a saved eighth count asserts row 8 and row 5. The case that opens the dialog by name asserts only row 3. If the dialog put the 4 in row 2 and also in row 6, `cell(form, 2)` would still be "4" and that check would pass.

What I want is one assertion that describes the whole count column. I add a static helper to the fixture, `shownCounts`, which reads rows 1 to 8 through the existing `cell` and joins the texts with spaces. For the row above it gives "0 4 0 0 0 0 0 0", and the faulty grid I just described would give "0 4 0 0 0 4 0 0", which fails. The failure text also shows the whole column at once, so the misplaced count can be seen without stepping through the test.

Two other shapes suggest themselves. Adding more `cell` calls would need eight lines per check, and the next person would again write only the two that seem interesting. Converting the column into a `films::FilmCounts` would compare neatly with the values handed in, but the conversion could hide an empty cell, because empty text turned into a number reads as 0. Joining the texts keeps what the user sees: an empty cell leaves two adjacent spaces, or a space at one end, and the comparison fails.

The three existing opening checks then become whole-column checks. None of them is weakened, since each string contains the value asserted before at the same position. The Cancel case expects "0 4 0 0 0 0 0 0" on each of its showings. The showing after the saved eighth count expects "0 0 0 0 0 0 0 6", which covers both the kept 6 and the 0 in row 5. The case that hands over `Film3` as 2 expects "0 0 2 0 0 0 0 0". The zeros there rest on the fixture setting all eight counts to 0 before each test, because the dialog is one instance for the whole run.

A single nonzero preset cannot reveal two sizes swapped with each other unless it happens to be one of the two. So I add a case with the counts 1, 2, 3, 4, 5 and then zeros, all handed over together. The column must read "1 2 3 4 5 0 0 0". Since the first five values differ, any exchange among those rows changes the string. Pressing OK straight away must hand back the same counts, which pins that the preset values alone satisfy the rule about a positive count.

I leave the sixth and seventh counts at zero in that case on purpose. The row labels can depend on the site, so which film code those two rows hold at the fixture's default site still has to be checked before a test gives them values. The eighth count also stays zero in what I hand over, because the dialog keeps that one itself between showings and takes only the first seven from the exam row. A nonzero eighth count would mix a different rule into this case.

The same case then opens the dialog for another exam row whose only count is 7, in the second size. The expected column is "0 7 0 0 0 0 0 0". This matters because the window is reused: if the dialog carried over the earlier counts wherever the new row has zero, the column would read "1 7 3 4 5 0 0 0". Neither showing may produce a message.

The last case concerns a preset size that the clerk types back to zero. The row arrives with 4 in the second size, "0" is typed there, and the column must be eight zeros. OK must now refuse with "You have to enter the film sizes." and leave the result at the -1 set beforehand, because the rule concerns what the grid holds and not what was handed in. Typing 1 in the fourth size and pressing OK again must return 1 for that size and 0 for the second, with still only one message recorded.

I considered pressing Cancel after that refusal as well, but the Cancel case already covers typed counts being dropped, and continuing to a successful OK shows that the refusal leaves the dialog usable. Nothing outside the tests has to change: the helper uses only the grid access already in the fixture, and `cell` stays for checks that really concern a single row.

@@ -39,6 +39,16 @@
         return child<QTableWidget>(form, "grdTable")->item(row - 1, 2)->text();
     }
 
+    // The whole count column as the grid shows it, from row 1 to row 8,
+    // the cells' texts parted by spaces.
+    static QString shownCounts(QWidget* form)
+    {
+        QStringList cells;
+        for (int row = 1; row <= 8; ++row)
+            cells << cell(form, row);
+        return cells.join(' ');
+    }
+
     // The window's close box.
     static void closeBox(QWidget* form)
     {
@@ -78,7 +88,7 @@
              [](QWidget* form) { click(child<QPushButton>(form, "cmdClose")); }, closeBox,
              [](QWidget* form) { pressKey(child<QLineEdit>(form, "txtEntry"), Qt::Key_Escape); }}) {
         ui_->onModal("frmFilms", [&](QWidget* form) {
-            EXPECT_EQ(cell(form, 2), "4");
+            EXPECT_EQ(shownCounts(form), "0 4 0 0 0 0 0 0");
             typeCount(form, 5, "3"); // the 14x17 row
             typeCount(form, 2, "1");
             typeCount(form, 8, "6");
@@ -101,12 +111,56 @@
     });
     EXPECT_EQ(films::askRequestFilms(films::FilmCounts{}), (films::FilmCounts{0, 0, 0, 0, 3, 0, 0, 6}));
     ui_->onModal("frmFilms", [&](QWidget* form) {
-        EXPECT_EQ(cell(form, 8), "6");
-        EXPECT_EQ(cell(form, 5), "0");
+        EXPECT_EQ(shownCounts(form), "0 0 0 0 0 0 0 6");
         closeBox(form);
         return static_cast<QDialog*>(form)->result();
     });
     EXPECT_EQ(films::askRequestFilms(films::FilmCounts{}), (films::FilmCounts{0, 0, 0, 0, 0, 0, 0, 6}));
+}
+
+TEST_F(RequestFilms, TheDialogOpensWithEachCountOfTheExamRowInItsOwnRow)
+{
+    // The preset counts differ, so that two sizes exchanged would show.
+    const films::FilmCounts first{1, 2, 3, 4, 5, 0, 0, 0};
+    ui_->onModal("frmFilms", [&](QWidget* form) {
+        EXPECT_EQ(shownCounts(form), "1 2 3 4 5 0 0 0");
+        // OK takes the counts as they stand, with nothing typed.
+        click(child<QPushButton>(form, "cmdSave"));
+        return static_cast<QDialog*>(form)->result();
+    });
+    EXPECT_EQ(films::askRequestFilms(first), first);
+
+    // The next exam row's counts replace them, its zeros too.
+    films::FilmCounts next{};
+    next[1] = 7;
+    ui_->onModal("frmFilms", [&](QWidget* form) {
+        EXPECT_EQ(shownCounts(form), "0 7 0 0 0 0 0 0");
+        click(child<QPushButton>(form, "cmdSave"));
+        return static_cast<QDialog*>(form)->result();
+    });
+    EXPECT_EQ(films::askRequestFilms(next), next);
+    EXPECT_TRUE(ui_->messages().isEmpty());
+}
+
+TEST_F(RequestFilms, APresetSizeTypedBackToZeroNoLongerSatisfiesOk)
+{
+    films::FilmCounts row{};
+    row[1] = 4;
+    ui_->onModal("frmFilms", [&](QWidget* form) {
+        auto* dialog = static_cast<QDialog*>(form);
+        dialog->setResult(-1);
+        typeCount(form, 2, "0");
+        EXPECT_EQ(shownCounts(form), "0 0 0 0 0 0 0 0");
+        click(child<QPushButton>(form, "cmdSave"));
+        EXPECT_EQ(dialog->result(), -1); // still open
+        EXPECT_EQ(ui_->messages(), QStringList{"You have to enter the film sizes."});
+        // Another size in its place lets OK pass.
+        typeCount(form, 4, "1");
+        click(child<QPushButton>(form, "cmdSave"));
+        return dialog->result();
+    });
+    EXPECT_EQ(films::askRequestFilms(row), (films::FilmCounts{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ui_->messages().size(), 1);
 }
 
 TEST_F(RequestFilms, AtQuoltNoWayOfClosingPassesWithoutAPositiveCount)
@@ -190,7 +244,7 @@
 {
     registerFilmsScreens();
     ui_->onModal("frmFilms", [&](QWidget* form) {
-        EXPECT_EQ(cell(form, 3), "2");
+        EXPECT_EQ(shownCounts(form), "0 0 2 0 0 0 0 0");
         typeCount(form, 4, "1");
         click(child<QPushButton>(form, "cmdSave"));
         return static_cast<QDialog*>(form)->result();
